The makers of damaged pictures for the tests let the path's suffix decide what they produce. Ask for the PNG with a huge claimed size under a .jpg name and you get a JPEG with overwritten bytes, reported as success; the bad-CRC PNG fails there and leaves a sound picture behind. A truncated JPEG called .png is really a PNG. We want each of these three to produce the format in its name whatever the path is called, to aim PNG damage at the real chunk, and to leave the path untouched if preparation fails. Files under matching suffixes must stay as they are.

The three makers truncatedJpeg, pngWithBadCrc and pngClaiming start the same way: they call save with a picture and the path, then read the bytes back with readAll. No format is passed to save, so the format can only come from the suffix of the path. The names of the makers promise a JPEG or a PNG, but nothing in their bodies enforces that promise.

As long as callers pass matching suffixes, this works. The tests use names such as cut.jpg, crc.png and bomb.png, so they get what they expect. However, a damaged picture under the wrong suffix is an obvious case for code that must refuse bad files, and today the makers cannot produce it.

pngClaiming is the worst of the three. Take pngClaiming with a path ending in bomb.jpg and 30000 for both sides. save writes a JPEG, and put then stores the bytes 00 00 75 30 at offsets 16 and 20, which are the IHDR size fields only in a PNG. A CRC over bytes 12 to 28 goes to offset 29, and write succeeds. The maker returns true for a broken JPEG that claims no PNG size at all, so a test that expects a refusal could pass for the wrong reason.

The other two go wrong differently. pngWithBadCrc on a .jpg path searches the JPEG for IDAT, almost certainly finds nothing and returns false, but by then save has left a sound picture at the path. truncatedJpeg on cut.png halves a PNG and returns true, so the caller gets a truncated file of the wrong format.

The simplest remedy is to name the format when the picture is encoded. I could give save a format parameter, but save is declared for other files and the tests rely on it choosing by suffix, so I leave it alone. Instead I add a local function, encoded, which passes "JPEG" or "PNG" to QImage::save explicitly. The path then matters only to write.

encoded writes into a QBuffer rather than into the file. Saving to the path with an explicit format would also fix the format, but it would still put a good picture there before the damage is done. With the bytes in memory, write is the only step that touches the path, and a failure before it leaves the path as it was. A failure inside write can still leave a partial file, which is no different from today.

The quality needs care. save has a default quality of 90, and the makers rely on that default today. encoded therefore passes 90 as well, because another value would change the compressed bytes and the point where the truncated JPEG ends. With the same picture, format and quality, the encoder should give the same bytes for a buffer as for a file, so existing fixtures should not change.

The second weakness is how the PNG makers find their target. pngWithBadCrc takes the first occurrence of the letters IDAT anywhere in the bytes, which would also match those letters inside the data of an earlier chunk. pngClaiming trusts fixed offsets and checks nothing. Since both need the position of a chunk type, I add chunkType, which starts after the 8-byte signature and steps from chunk to chunk by the stored length plus 12 bytes for length, type and CRC. Each step moves forward by at least 12, so the loop always ends, and it returns -1 when no such chunk exists.

Walking the chunks requires reading a big-endian length, which pngWithBadCrc currently does inline with three shifts. I move that into bigEndian and use it in both places. I convert each byte to quint32 before shifting, so that a high first byte is not shifted into the sign bit of an int. The position is kept in a qint64, because a length can be as large as a quint32 allows and the sum must not overflow.

For a proper PNG the numbers come out as before. chunkType finds IHDR at offset 12, so the width goes to 12 + 4 = 16, the height to 12 + 8 = 20 and the CRC to 12 + 4 + 13 = 29, computed over the 17 bytes from offset 12. With bomb.jpg and 30000 by 30000 the same positions now apply, because the bytes are a PNG in spite of the name. The file is then well formed apart from the size it claims, which is what the maker is for.

Failure handling stays with the bool result. If Qt cannot encode the picture, encoded returns an empty array. For an empty array chunkType returns -1 at once, so the two PNG makers need just one check each. truncatedJpeg looks for no chunk, so it tests isEmpty itself; otherwise it would write an empty file and report success. The comment at the top of the file describes the old route through save and readAll, so it has to be rewritten too.

A test should call each maker with a mismatched suffix and look at the bytes through readAll. truncatedJpeg on cut.png should start with FF D8, and both PNG makers on a .jpg path should return true and start with the PNG signature. For pngClaiming, the bytes at offsets 16 to 23 should also hold the requested width and height. The existing cases with matching suffixes already cover the other side, since the viewer must go on refusing those files.

@@ -1,11 +1,14 @@
 /*
- * Makes the picture files the tests read and the damaged files they must refuse. Each damaged-file
- * maker first saves a good picture with save and reads its bytes back with readAll. It then
- * rewrites them through the local write and returns false as soon as any step fails. writeExif and
- * exifText reach the EXIF data through exiv2.
+ * Makes the picture files the tests read and the damaged files they must refuse. truncatedJpeg,
+ * pngWithBadCrc and pngClaiming encode a good picture in memory, damage its bytes and store them
+ * through the local write; they return false as soon as any step fails. The format is the one in
+ * the maker's name, whatever suffix the path has, so a test can also ask for a damaged PNG that
+ * is called .jpg. save goes by the suffix. writeExif and exifText reach the EXIF data through
+ * exiv2.
  */
 #include "PictureFiles.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPainter>
 
@@ -62,6 +65,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of image as a file of the given format, or an empty array when Qt cannot encode it.
+static QByteArray encoded(const QImage &image, const char *format)
+{
+    const int quality = 90; // the default of save
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+static quint32 bigEndian(const QByteArray &bytes, int at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | quint32(quint8(bytes[at + i]));
+    return v;
+}
+
+// The offset of the type field of the first such chunk in png, or -1 when there is none.
+static int chunkType(const QByteArray &png, const char *type)
+{
+    // After the signature (8) each chunk is length (4), type (4), data (length) and CRC (4).
+    for (qint64 at = 8; at + 12 <= png.size(); at += 12 + qint64(bigEndian(png, int(at)))) {
+        if (png.mid(int(at) + 4, 4) == type)
+            return int(at) + 4;
+    }
+    return -1;
+}
+
 static bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -74,25 +107,22 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
-    if (!save(noise, path))
+    const QByteArray all = encoded(noise, "JPEG");
+    if (all.isEmpty())
         return false;
-    const QByteArray all = readAll(path);
     // Keeping the first half of the bytes ends the file in the middle of its image data.
     return write(path, all.left(all.size() / 2));
 }
 
 bool pngWithBadCrc(const QString &path)
 {
-    if (!save(quarters(64, 64), path))
-        return false;
-    QByteArray all = readAll(path);
-    const int idat = all.indexOf("IDAT");
+    QByteArray all = encoded(quarters(64, 64), "PNG");
+    const int idat = chunkType(all, "IDAT"); // -1 as well when the encoding failed
     if (idat < 0)
         return false;
     // The four bytes before the chunk type hold its big-endian data length; the data starts at
     // idat + 4 and the CRC follows at idat + 4 + length.
-    const quint32 length = (quint8(all[idat - 4]) << 24) | (quint8(all[idat - 3]) << 16)
-        | (quint8(all[idat - 2]) << 8) | quint8(all[idat - 1]);
+    const quint32 length = bigEndian(all, idat - 4);
     // XOR with 0x5A always changes the byte, so the stored CRC can no longer match the chunk.
     all[idat + 4 + int(length)] = char(all[idat + 4 + int(length)] ^ 0x5A); // first CRC byte
     return write(path, all);
@@ -113,19 +143,20 @@
 
 bool pngClaiming(const QString &path, quint32 width, quint32 height)
 {
-    if (!save(quarters(8, 8), path))
+    QByteArray all = encoded(quarters(8, 8), "PNG");
+    const int ihdr = chunkType(all, "IHDR"); // -1 as well when the encoding failed
+    if (ihdr < 0)
         return false;
-    QByteArray all = readAll(path);
-    // IHDR data starts after the signature (8), length (4) and type (4).
     auto put = [&all](int at, quint32 v) {
         for (int i = 0; i < 4; ++i)
             all[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
     };
-    put(16, width);
-    put(20, height);
-    // The CRC covers the chunk type and the 13 data bytes, offsets 12 to 28, and is stored right
-    // after them at 29, so the file stays well formed apart from the size it claims.
-    put(8 + 4 + 4 + 13, crc32(all.mid(12, 4 + 13)));
+    // IHDR data starts right after the type (4) with the width (4) and the height (4).
+    put(ihdr + 4, width);
+    put(ihdr + 8, height);
+    // The CRC covers the chunk type and the 13 data bytes and is stored right after them, so the
+    // file stays well formed apart from the size it claims.
+    put(ihdr + 4 + 13, crc32(all.mid(ihdr, 4 + 13)));
     return write(path, all);
 }
 
